When a test fails, the files it wrote to its temporary folder are gone before anyone can look at them, because CarpetaTemporal always tries to remove its folder. Finding out why the test failed then means editing the test or stopping it in a debugger.

Let a developer ask for the folders through the environment variable `APOYO_CONSERVAR_CARPETAS`. The value `fallidas` keeps the folders of tests that have failed by the time the folder would be removed, and `todas` keeps them whatever the outcome. Print the path of each kept folder together with its test. Without the variable, or with any other value, folders are removed as today.

The destructor of CarpetaTemporal does two things today: it adds full owner rights on ruta_, then it calls fs::remove_all. Neither step looks at how the test went. A test that fails a check on a file therefore loses that file as soon as the folder's owner is destroyed, and only the assertion text is left. The helpers here deal largely in files and journals, so the content of the folder is often the best evidence there is.

The decision belongs in the destructor, because that is where the folder would disappear. HogarTemporal holds a CarpetaTemporal as a member, so a test that uses a whole temporary home gets the same behaviour without further work. The alternative is a constructor argument or a method such as "keep this one", but that means changing a test and rebuilding it before each investigation. It would also alter the class's interface, while an environment variable works for any test as it stands.

I want two modes rather than a plain switch. With `fallidas`, a long run leaves behind only the folders worth opening. With `todas`, a developer can also compare a failing test's folder with that of a passing one. Any other text, the empty string included, means that nothing is kept. A mistyped value thus falls back to the present removal and does not fill the temporary folder by surprise.

For the outcome I rely on testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. Fixture members are destroyed while googletest still treats the test as current, so the answer is right for them as well as for local variables. One case needs more care: when an exception escapes the test body, local objects are destroyed during unwinding, before googletest catches the exception and records the failure. At that moment HasFailure() can still be false, so I also count std::uncaught_exceptions() > 0 as a failure.

That rule has a small cost. If a test expects an exception and a CarpetaTemporal is destroyed while that exception passes, `fallidas` keeps a folder although the test may well pass. An extra folder in a mode that someone asked for is better than losing the one folder that mattered. There is a limit in the other direction too: a folder destroyed in an inner scope before the first failed check is removed, because nothing has failed yet. For that case `todas` is the answer.

Take a test that writes salida.json into its folder and then fails an EXPECT_EQ on it. Under the present lines the destructor calls fs::remove_all, and salida.json is deleted with the rest. With APOYO_CONSERVAR_CARPETAS set to `fallidas`, carpetas_a_conservar() gives FALLIDAS, prueba_fallida() is true, and the destructor returns before the removal. A test named Diario.Escribe would print a line starting with "apoyo: kept", followed by the path and "(Diario.Escribe)". If the same test passes, prueba_fallida() is false and the folder is removed as now.

The call to fs::permissions stays ahead of the decision. It exists so that a test that took the rights away does not block the removal, but a kept folder needs it just as much, since otherwise the developer could not open it. The price is that a kept folder does not show the exact mode the test gave it. I also check fs::exists before announcing anything, so a folder that the test itself has already deleted or moved does not produce a line pointing nowhere. Both filesystem calls report through ec, so their errors still do not throw from the destructor.

The path needs attention on Windows. Converting a std::filesystem::path to a narrow string there goes through the ANSI code page and can fail for some names, which is unwelcome in a destructor. The program's own utf8_de_ruta replaces what it cannot represent, so I use it and write the result with std::fprintf to stderr. A CarpetaTemporal can also be destroyed when no test is running, for example when it belongs to a static object. current_test_info() then returns null, and the line says "outside a test".

I read the variable on every destruction and do not store it once in a static. The cost is negligible next to deleting a folder, and it lets a test set the variable for one scope with VariableDeEntorno. The comment at the top speaks of a folder that is removed when its owner goes, so it has to mention the exception. The explicit includes for std::getenv, std::uncaught_exceptions and std::string_view belong with the code that uses them.

Tests should pin down that a folder is gone after its scope when the variable is unset or holds an unknown word, and still there with its files under `todas`. Under `fallidas`, a passing test should lose its folder. The throwing case is easy to check without a real failure: throw inside a try block that owns a CarpetaTemporal, catch the exception outside, and look for the folder. Such tests must remove what they keep.

@@ -6,6 +6,9 @@
  * time is the sum of those pauses; RelojFalso moves only through dormir and avanzar. The clocks
  * and the event record take their mutex on each access and hand out copies, so a test can read
  * them while other threads write.
+ * For looking at a folder after the run, the environment variable APOYO_CONSERVAR_CARPETAS stops
+ * its removal: "fallidas" keeps the folders of failed tests, "todas" keeps them whatever the
+ * outcome. The path of a kept folder goes to stderr.
  */
 #include "apoyo.hpp"
 
@@ -14,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <numeric>
 #include <thread>
 
@@ -23,13 +29,62 @@
 
 namespace apoyo {
 
+namespace {
+
+enum class Conservar { NINGUNA, FALLIDAS, TODAS };
+
+// Which temporary folders outlive their owner. Read on each call, so a test can set the variable
+// for a scope; unset, or with an unknown value, none does.
+Conservar carpetas_a_conservar() {
+  const char* v = std::getenv("APOYO_CONSERVAR_CARPETAS");
+  if (!v) return Conservar::NINGUNA;
+  const std::string_view valor = v;
+  if (valor == "fallidas") return Conservar::FALLIDAS;
+  if (valor == "todas") return Conservar::TODAS;
+  return Conservar::NINGUNA;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// locals are destroyed before googletest catches it and records the failure.
+bool prueba_fallida() { return std::uncaught_exceptions() > 0 || testing::Test::HasFailure(); }
+
+bool se_conserva() {
+  switch (carpetas_a_conservar()) {
+    case Conservar::NINGUNA:
+      return false;
+    case Conservar::FALLIDAS:
+      return prueba_fallida();
+    case Conservar::TODAS:
+      return true;
+  }
+  return false;
+}
+
+// "Suite.Name" of the running test; a folder owned by a static object goes when none runs.
+std::string prueba_en_curso() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void anunciar_carpeta(const fs::path& ruta) {
+  std::fprintf(stderr, "apoyo: kept %s (%s)\n", utf8_de_ruta(ruta).c_str(), prueba_en_curso().c_str());
+}
+
+}  // namespace
+
 CarpetaTemporal::CarpetaTemporal() : ruta_(detalle::carpeta_unica(fs::temp_directory_path())) {}
 
 CarpetaTemporal::~CarpetaTemporal() {
   std::error_code ec;
-  // Gives the owner full rights on the folder itself first, so a test that took them away does not
-  // stop the removal; errors go to ec, so the destructor never throws.
+  // Gives the owner full rights on the folder itself first, so a test that took them away stops
+  // neither the removal nor a look into a kept folder; errors go to ec, so they never throw.
   fs::permissions(ruta_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder that the test itself removed or moved is not announced.
+  if (se_conserva() && fs::exists(ruta_, ec)) {
+    anunciar_carpeta(ruta_);
+    return;
+  }
   fs::remove_all(ruta_, ec);
 }
 
